In the XLS writer, the code page, window, date mode and style records of the workbook globals each take an anonymous block with a throwaway `Bytes d` variable, just to hold a few fixed fields. The header that `record` puts before its data uses a named temporary in the same way. The scaffolding hides the values, which are the only part a maintainer needs to compare with the format. Please make each of these five places read as a single statement that shows its fields in order. The bytes written to the file must stay exactly the same.

In `workbookGlobals`, the records for `kCodepage`, `kWindow1`, `kDatemode` and `kStyle` all follow one pattern. A bare block opens, a local `Bytes d` is declared, the fields are appended one statement at a time, and `d.b` is passed to `record`. The block exists only so that the name `d` can be declared again for the next record. For the code page and the date mode, five lines carry one number each. `record` does something similar for its header, with a `Bytes h` that is filled twice and then read once.

The cause lies in `Bytes` itself. `u8` and `u16` return `void`, so a byte sequence cannot be built inside an expression and every user needs a named object. If the two functions return a reference to the object, the fields can be chained on a temporary, and `.b` at the end of the chain hands over the finished `QByteArray`. The code page record then becomes one call to `record` with `Bytes().u16(1200).b` as its data.

I consider a helper that takes a list of 16-bit words instead. It would suit the code page, the window and the date mode, but the style record mixes one `u16` with two `u8` fields, so it would need either a second helper or two bytes folded into one word. Folding them would hide the layout that I want to make visible. Chaining keeps the width of each field next to its value, and it uses the names that `Bytes` already has. The records that I am rewriting need only `u8` and `u16`, so I change the return type of those two and leave `u32` as it is.

The lifetime of the temporary needs a careful look. `Bytes()` lives until the end of the full expression, and `record` takes its data by `const QByteArray &` and appends it to `out` before it returns. The reference is therefore valid for as long as it is used. In `record` itself, `out +=` copies the header bytes within the same statement. Nothing keeps a reference to `b` beyond that point, so no object outlives its storage.

The order of the bytes must also hold. `u16` currently calls `u8(v)` and then `u8(v >> 8)`, which puts the low byte first. In `u8(v).u8(v >> 8)`, the second call runs on the reference that the first one returns, so the low byte is still appended first. The same reasoning covers the longer chains: each field is appended before the next call starts. `v` is a by-value parameter, so the first call cannot affect the shifted value either.

The code page shows this with actual values. The value 1200 is 0x04B0, so the present block gives the data bytes B0 04, and `record` writes the length 2 as 02 00 in the header. The chained form gives the same B0 04 and the same length. For the style record, 0x8000 followed by 0 and 0xFF gives 00 80 00 FF with a length of 4, both before and after. The window record keeps its nine words, 18 bytes in all, in their present order.

Existing statements such as `u16(v & 0xFFFF);` inside `u32` still compile, because a returned reference can simply be ignored. The type sits in this source file's own code, while the rest of the program reaches the writer through `openXlsWriter`, whose signature does not change. The short remarks about Unicode texts, the 1900 date base and the built-in "Normal" style belong to the values, so I keep them on the new statements.

A test should pin down the output and not the shape of the code. It would write a small workbook through `openXlsWriter` and check in the globals that the code page, window, date mode and style records carry the data bytes and lengths worked out above, in that order. It should also check that the fonts come directly after the date mode record. Such a test has to pass with the present code as well, since no byte of the file is meant to move.

@@ -18,12 +18,13 @@
 // Little-endian byte building.
 struct Bytes {
     QByteArray b;
-    void u8(unsigned v) { b.append(static_cast<char>(v & 0xFF)); }
-    void u16(unsigned v)
-    {
-        u8(v);
-        u8(v >> 8);
-    }
+    // u8 and u16 return the object, so that the fields of a short record can be chained.
+    Bytes &u8(unsigned v)
+    {
+        b.append(static_cast<char>(v & 0xFF));
+        return *this;
+    }
+    Bytes &u16(unsigned v) { return u8(v).u8(v >> 8); }
     void u32(quint32 v)
     {
         u16(v & 0xFFFF);
@@ -66,10 +67,7 @@
 
 void record(QByteArray &out, unsigned type, const QByteArray &data)
 {
-    Bytes h;
-    h.u16(type);
-    h.u16(static_cast<unsigned>(data.size()));
-    out += h.b;
+    out += Bytes().u16(type).u16(static_cast<unsigned>(data.size())).b;
     out += data;
 }
 
@@ -163,29 +161,9 @@
 {
     QByteArray vor;
     record(vor, kBof, bof(0x05));
-    {
-        Bytes d;
-        d.u16(1200);   // texts are Unicode
-        record(vor, kCodepage, d.b);
-    }
-    {
-        Bytes d;
-        d.u16(0);
-        d.u16(0);
-        d.u16(0x4000);
-        d.u16(0x2000);
-        d.u16(0x38);
-        d.u16(0);
-        d.u16(0);
-        d.u16(1);
-        d.u16(0x258);
-        record(vor, kWindow1, d.b);
-    }
-    {
-        Bytes d;
-        d.u16(0);   // dates count from 1900
-        record(vor, kDatemode, d.b);
-    }
+    record(vor, kCodepage, Bytes().u16(1200).b);   // texts are Unicode
+    record(vor, kWindow1, Bytes().u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x38).u16(0).u16(0).u16(1).u16(0x258).b);
+    record(vor, kDatemode, Bytes().u16(0).b);   // dates count from 1900
     for (int i = 0; i < 4; ++i)
         record(vor, kFont, font(false));
     record(vor, kFont, font(true));
@@ -200,13 +178,7 @@
     record(vor, kXf, xf(0, 0, false, 0));
     for (const QByteArray &x : formate.xfs)
         record(vor, kXf, x);
-    {
-        Bytes d;
-        d.u16(0x8000);   // built-in style "Normal" on XF 0
-        d.u8(0);
-        d.u8(0xFF);
-        record(vor, kStyle, d.b);
-    }
+    record(vor, kStyle, Bytes().u16(0x8000).u8(0).u8(0xFF).b);   // built-in style "Normal" on XF 0
 
     std::vector<QByteArray> boundsheets;
     qint64 laenge = 0;
